The tests of the common parser frame cover loading lookups, but not the frame's own choice between loading them and taking them from an already loaded parser. `CountingParser` accepts only a path and its load cannot fail, so neither that choice nor a failed reload can be checked without real dictionary files. Please let this test parser be built from a loaded one and refuse a load on request. Then pin down when lookups are shared, what stays separate, and what survives a refused load. Also check that lookups obtained by sharing can be shared again.

`CountingParser` is the smallest subclass of `TLxBaseParser` in these tests. Its constructor takes a path and calls `Construct(path)`, and its `CreateLookups` does nothing except increment `lookupsCreated`. That is enough to show that construction configures the source, that the same path does not load twice, and that a new path loads again. It says nothing about the second argument of `Construct`, the already loaded parser whose lookups may be taken instead.

The base class documents that choice clearly. Lookups are shared when the loaded parser has the same path, and they are loaded otherwise. The table-driven test further down touches this through real parsers and real files, but it can only infer sharing from the answers: the file is overwritten, and a parser that still gives the old answer must have shared. That is a good test of the whole chain, but a failure there does not say whether the base class chose wrongly or a concrete parser copied its lookups wrongly.

The same holds for a failed reload. The present `CreateLookups` cannot throw, so the frame's bookkeeping around an error is exercised only by parsers that read broken files. Whether the path goes back to its old value, and whether the parsed line survives, is a matter for the base class and deserves a test that involves no files.

I therefore extend `CountingParser` instead of writing a second helper class. It already counts loads, and counting shares next to them lets one assertion pair tell the two outcomes apart. The constructor gets an optional pointer to another `CountingParser`, null by default, so each existing construction with only a path compiles and behaves as before. An override of `ShareLookups` increments `lookupsShared` and remembers which parser it was given. The default in the base class simply calls `CreateLookups`, so without an override a share would be counted as a load.

Two further members complete the helper. `lookupsPath` records `DictionaryPath` at the moment the lookups are created or shared, because a parser can report one path while its lookups belong to another, and only a separate record exposes that. `failLoad` makes `CreateLookups` throw `lx::LxError` before it counts anything, so `lookupsCreated` keeps meaning successful loads. I prefer a switch to a reserved bad file name, because the contract says that the very path that failed must load once the cause is gone, and a switch can be turned off for the same path.

Take a parser made for "d.dct". Today a second parser for "d.dct" can only be constructed from the path, and its `lookupsCreated` ends at 1. With the loaded parser passed in, the second one ends with `lookupsShared` at 1 and `lookupsCreated` at 0, and `sharedFrom` points at the first. If the second is built for "other.dct" from the same loaded parser, the numbers swap: no share and one load. Those two cases fix both sides of the path comparison.

The sharing test also checks what must not travel with the lookups. The loaded parser is switched to the extended rules and has parsed "john smith" before the other one is made from it. The new parser must still be under the strict rules and hold no words. Setting "d.dct" on it again must do nothing, and moving it to "other.dct" must load once without counting another share, while the first parser keeps "d.dct".

For the refused load, consider a parser on "d.dct" that has parsed "john smith". At present, setting "other.dct" always succeeds and raises `lookupsCreated` from 1 to 2. With `failLoad` set, the call throws, the path reads "d.dct", `lookupsCreated` stays at 1, and the clean input is still "JOHN SMITH" with two words. I run the attempt twice, because a frame that stored the failed path too early would throw the first time and then treat the second call as a path it already has.

A less obvious consequence concerns sharing after a failure. A parser whose reload failed still holds the lookups of its old path, so it should be a valid source for "d.dct" and no source at all for "other.dct". I check both with fresh parsers, whose own `failLoad` is false, so the one for "other.dct" loads normally. Finally the switch is cleared on the first parser, and the same path that was refused loads and is stored.

The file-based sharing test gets one more case that the counting parser cannot prove. Once the first loader is destroyed, I make a third parser from the one that only shared. By then the file at `path` holds the second dictionary, so the answer `wantFirst` can come only from lookups handed on in memory. After the middle parser moves to the other dictionary, the third must still answer from the first one. This relies on the documented rule that shared lookups live while any parser holds them.

Two comments need attention. The one above the reload test calls that test the one place where the contract is tested, which stops being true once the counting parser covers the frame's part. I narrow it to the one place that uses real dictionary files. The comment above the sharing test lists what a sharing parser does, so handing its lookups on belongs there too.

I leave out a refusal during construction with the counting parser. `failLoad` is an ordinary member that can be set only after the constructor has run, and the table-driven test already expects `lx::LxError` when a concrete parser is constructed on a bad file. The existing assertions all stay as they are. The construction test only gains two: that no share happens when no loaded parser is given, and that the lookups belong to "dictionary.dct".

@@ -17,15 +17,31 @@
 
 namespace {
 
-// The smallest parser: counts how often it (re)creates its lookups.
+// The smallest parser: counts how often it (re)creates its lookups and how
+// often it takes those of a loaded parser, and refuses to load when told to.
 class CountingParser : public lx::TLxBaseParser {
  public:
-  explicit CountingParser(const std::string& path) { Construct(path); }
+  explicit CountingParser(const std::string& path, const CountingParser* loaded = nullptr) {
+    Construct(path, loaded);
+  }
   int lookupsCreated = 0;
+  int lookupsShared = 0;
+  const lx::TLxBaseParser* sharedFrom = nullptr;
+  std::string lookupsPath;  // the path the present lookups belong to
+  bool failLoad = false;    // while set, creating the lookups throws
   bool configured = false;
 
  protected:
-  void CreateLookups() override { ++lookupsCreated; }
+  void CreateLookups() override {
+    if (failLoad) throw lx::LxError("load refused");
+    ++lookupsCreated;
+    lookupsPath = DictionaryPath;
+  }
+  void ShareLookups(const lx::TLxBaseParser& loaded) override {
+    ++lookupsShared;
+    sharedFrom = &loaded;
+    lookupsPath = DictionaryPath;
+  }
   void FreeLookups() override {}
   void ConfigureSource() override {
     TLxBaseParser::ConfigureSource();
@@ -36,12 +52,42 @@
 TEST(TLxBaseParserTest, ConstructionConfiguresThenCreatesLookupsOnce) {
   CountingParser p("dictionary.dct");
   EXPECT_TRUE(p.configured);
+  EXPECT_EQ(p.lookupsShared, 0);
+  EXPECT_EQ(p.lookupsPath, "dictionary.dct");
   EXPECT_EQ(p.lookupsCreated, 1);
   p.SetDictionaryPath("dictionary.dct");
   EXPECT_EQ(p.lookupsCreated, 1);
   p.SetDictionaryPath("other.dct");
   EXPECT_EQ(p.lookupsCreated, 2);
   EXPECT_EQ(p.GetDictionaryPath(), "other.dct");
+}
+
+// Lookups are taken from a loaded parser only for the path it has loaded;
+// its settings and its parsed line stay its own.
+TEST(TLxBaseParserTest, OnlyTheSamePathSharesTheLookupsOfALoadedParser) {
+  CountingParser loaded("d.dct");
+  loaded.Rules = lx::TLxRules::Extended;
+  loaded.SetInput("john smith");
+
+  CountingParser shared("d.dct", &loaded);
+  EXPECT_TRUE(shared.configured);
+  EXPECT_EQ(shared.lookupsShared, 1);
+  EXPECT_EQ(shared.lookupsCreated, 0);
+  EXPECT_EQ(shared.sharedFrom, &loaded);
+  EXPECT_EQ(shared.lookupsPath, "d.dct");
+  EXPECT_FALSE(shared.Extended());
+  EXPECT_EQ(shared.WordCount(), 0);
+
+  shared.SetDictionaryPath("d.dct");
+  EXPECT_EQ(shared.lookupsCreated, 0);
+  shared.SetDictionaryPath("other.dct");
+  EXPECT_EQ(shared.lookupsCreated, 1);
+  EXPECT_EQ(shared.lookupsShared, 1);
+  EXPECT_EQ(loaded.GetDictionaryPath(), "d.dct");
+
+  CountingParser different("other.dct", &loaded);
+  EXPECT_EQ(different.lookupsShared, 0);
+  EXPECT_EQ(different.lookupsCreated, 1);
 }
 
 TEST(TLxBaseParserTest, InputIsUpperCasedAndCutBeforeTokenizing) {
@@ -66,6 +112,31 @@
     EXPECT_EQ(p.FirstWord(), "");
     EXPECT_EQ(p.LastWord(), "");
   }
+}
+
+// A refused load leaves path, lookups and parsed line as they were, so the
+// parser still shares its old path and not the one that failed.
+TEST(TLxBaseParserTest, RefusedLoadKeepsThePathTheLookupsAndTheParsedLine) {
+  CountingParser p("d.dct");
+  p.SetInput("john smith");
+  p.failLoad = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(p.SetDictionaryPath("other.dct"), lx::LxError);
+    EXPECT_EQ(p.GetDictionaryPath(), "d.dct");
+    EXPECT_EQ(p.lookupsCreated, 1);
+    EXPECT_EQ(p.GetCleanInput(), "JOHN SMITH");
+    EXPECT_EQ(p.WordCount(), 2);
+  }
+
+  EXPECT_EQ(CountingParser("d.dct", &p).lookupsShared, 1);
+  CountingParser failedPath("other.dct", &p);
+  EXPECT_EQ(failedPath.lookupsShared, 0);
+  EXPECT_EQ(failedPath.lookupsCreated, 1);
+
+  p.failLoad = false;
+  p.SetDictionaryPath("other.dct");
+  EXPECT_EQ(p.lookupsCreated, 2);
+  EXPECT_EQ(p.GetDictionaryPath(), "other.dct");
 }
 
 // Each parser with a probe: a parse whose answer comes from the lookups, so
@@ -137,7 +208,8 @@
       lxtest::WriteFixtureDictionary(dir, {{lx::ctxPrefix, "DR", "Dr."}}, "second.dct"));
 };
 
-// Every parser under the reload contract, the one place it is tested: a file
+// Every parser of the table under the reload contract, the one place where it
+// is tested with real dictionary files: a file
 // that is no dictionary is refused at construction, a failed reload keeps the
 // old path and lookups working, and the same path set again after the file is
 // fixed loads it.
@@ -173,7 +245,8 @@
 
 // A parser made from a loaded one reads its lookups: it answers from what was
 // loaded even after the file changed, goes on answering after the loaded
-// parser is gone, and loads lookups of its own for another path.
+// parser is gone, hands the lookups on to a parser made from it, and loads
+// lookups of its own for another path.
 TEST(TLxBaseParserTest, SharedLookupsOutliveTheirLoaderAndAnotherPathLoadsItsOwn) {
   TwoDictionaries d;
   for (const ParserCase& c : kParsers) {
@@ -191,8 +264,11 @@
     EXPECT_EQ(c.probe(*c.make(other, loaded.get())), wantSecond) << "another path is loaded";
     loaded.reset();
     EXPECT_EQ(c.probe(*shared), wantFirst);
+    auto handedOn = c.make(path, shared.get());
+    EXPECT_EQ(c.probe(*handedOn), wantFirst);
     shared->SetDictionaryPath(other);
     EXPECT_EQ(c.probe(*shared), wantSecond);
+    EXPECT_EQ(c.probe(*handedOn), wantFirst) << "the lookups handed on are still held";
   }
 }
 
